The tests of the MCP endpoint mostly count how many requests reach the editor, and hardly look at what those requests say. A call could lose part of its arguments, and a tools request sent without an id could run in the user's document, without a test noticing. Editor answers are checked only for numeric ids, and never with two calls open at once. Please have the tests state what the editor receives for each tools request they relay, and check that each answer returns to its own request under its own id. The existing checks must stay as strict.

The table in AnswersEachKindOfRequest marks a relayed row with a boolean, reaches_editor, and the loop checks only that the number of requests at the fake editor grows by one or stays the same. What the editor was told is looked at after the loop, by index: seen[1] has its params compared, and seen[3] has its method and params compared. seen[0], the unknown tool, and seen[2], the call with null arguments, are never inspected directly.

The cause is that the expectation sits away from the row it belongs to. A boolean cannot say what should arrive, so the details have to be looked up later by position, and a comment has to explain which position is which. Anyone who adds a relayed row must raise the count of four, and renumber those lookups that come after it. That discourages exactly the rows that are missing.

I therefore want each row to carry the expected traffic itself. The boolean becomes a list of texts, one per request, made of the method, a space and the params as compact JSON. An empty list means the server answers alone. A list covers both "nothing arrived" and "exactly one arrived" with a single comparison, and a failure prints the actual requests instead of two numbers.

I compare text and not JSON values because nlohmann's equality treats 1 and 1.0 as equal, and the rest of the file already compares replies as text. The received requests are nlohmann::json, whose objects are sorted by key, so the order of args and name is fixed. A small helper, call_text, writes the callTool form, and the plain text listTools {} serves for a list.

The fake editor offers forget_received, which clears what it holds and returns how many requests there were. I use it in a helper that reads the requests, turns them into text and forgets them, so each row sees only its own traffic and no starting count is needed. The helper also checks that the number forgotten equals the number read. If a request slips in between the two steps, it shows up as a failure rather than vanishing.

Take the row with id 15, which sends "arguments":null. Today the test sees the count rise by one and the answer text null, which says only indirectly what the editor was given. With the new field the row demands a callTool request whose params are {"args":null,"name":"zek_describe"}. The row with id 13 likewise demands that the name nope arrives with an empty args object, next to the -32602 answer it already checks.

The most useful missing row is a tools request without an id. The table has notifications for an unknown method and for initialize, all answered with 202, but none for a method that would reach the editor. The existing comment says that a missing id makes a notification whatever the method is. handle_post also returns either a finished answer or a relay call, so a 202 should leave the editor untouched. I add tools/list and tools/call without an id, both with an empty list of relayed requests.

Ids need the same care. Ping is checked with a string id and an object id, but every relayed row uses a number, and every envelope in the finish_relay test is answered for id 1. I add relayed rows with a string, a null and an object id, where {"z":1,"a":[2]} must come back as {"a":[2],"z":1}. In the finish_relay test the id becomes a field that defaults to 1, so the present rows keep their meaning and new ones can set another id.

Arguments with real content get their own test. I could have relied on the default script of the fake editor, which seems to answer a describe call with the arguments as text, but then the expected replies would need a second level of escaping and would depend on that script. Instead the test installs a script that returns params.args as the result. For arguments {"b":2,"a":{"d":[],"c":null}} the editor must receive {"a":{"c":null,"d":[]},"b":2} as args, and the reply must carry the same text as its result.

Among those cases I include arguments that use the names name and args themselves, since these are also the keys of the relayed params, and an object with a repeated key. For the latter the documentation of parse_agent_json says that the last one is kept, so {"a":1,"a":2} becomes {"a":2}. I leave out numbers whose spelling might change on the way and stay with -3 and 0.5, which have one obvious short form.

The matching of answers to callers needs two requests open at once. Two agents send the same JSON-RPC id 1 with different arguments, the editor holds both, and the test answers them in reverse order of arrival. If the server paired answers by JSON-RPC id or by order, the results would be swapped. I use std::async around the fixture's post, because that call blocks until its reply arrives. I restart the server with a time-out of 60 seconds, so that a slow machine does not turn the held requests into time-out errors.

Two other tests get sharper with the same helpers. In the protocol version test, the refused tools call is meaningful only if the same call would otherwise arrive, so after the check that nothing reached the editor I send it once with a supported version and expect it there. In the parse error test, the body with 500 nested arrays is checked only for its reply id and a count of one. The new check requires all 500 levels to arrive.

The finish_relay table also lacks some envelope shapes that its own rule covers. A null, an array and an object with neither ok nor error must be malformed. An error string without any ok is still passed on, and an error next to ok: true is ignored. An error text that contains quotes must come back escaped. These all follow from the comment above that test and from the one on unwrap_envelope.

No present check is lost. The final assertion of four requests and the indexed comparisons are covered row by row, because each row now fixes both the number and the content of its requests. The comments about left-out arguments, explicit null and the list's own params move to the rows they describe, and the overview comment has to say that the tests compare what the editor received, not merely count it.

@@ -1,6 +1,12 @@
 // JSON-RPC answers of the MCP endpoint, end to end through the real server and the fake
 // editor.
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp_fixture.hpp"
 #include "mcp_http/rpc.hpp"
@@ -12,8 +18,9 @@
 
 // Checks what each body is answered with, comparing whole replies as text, which works because the
 // JSON library writes object keys in sorted order. The helpers build the long expected texts, so
-// they have to follow that order too. Most of the tests post to the real server and count what the
-// fake editor received, which tells answers made by the server itself from relayed ones. The last
+// they have to follow that order too. Most of the tests post to the real server and compare what
+// the fake editor received, which tells answers made by the server itself from relayed ones and
+// shows that a relayed request arrives as it was meant. The last
 // test needs no server: it hands editor envelopes straight to mcp::finish_relay, the step that
 // turns them into replies.
 std::string init_result(const std::string& version) {
@@ -30,6 +37,32 @@
 std::string error_body(const std::string& id, int code, const std::string& message) {
   return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message +
          R"("},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+}
+
+// As above, both parts are pasted in and must be JSON text already.
+std::string result_body(const std::string& id, const std::string& result) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + result + "}";
+}
+
+// The result of a tool that answers with one text, as the fake editor's default script does.
+std::string text_result(const std::string& text) {
+  return R"({"content":[{"text":")" + text + R"(","type":"text"}]})";
+}
+
+// A tool call as take_relayed writes it; `args` is JSON text with its keys sorted.
+std::string call_text(const std::string& name, const std::string& args) {
+  return R"(callTool {"args":)" + args + R"(,"name":")" + name + R"("})";
+}
+
+// The requests the editor received since the last call, each as its method, a space and its params.
+// They are forgotten afterwards, and the count makes sure that none is forgotten unseen.
+std::vector<std::string> take_relayed(FakeEditor& editor) {
+  std::vector<std::string> texts;
+  for (const json& request : editor.received()) {
+    texts.push_back(request.at("method").get<std::string>() + " " + request.at("params").dump());
+  }
+  EXPECT_EQ(editor.forget_received(), texts.size());
+  return texts;
 }
 
 // Three outcomes are told apart by status: 202 with no body for a notification, 400 for JSON that
@@ -40,9 +73,9 @@
     std::string body;
     int status;
     std::string answer;
-    // True where the editor must see exactly one new call. An unknown tool name is among these: it
-    // is refused only after the editor has been asked.
-    bool reaches_editor = false;
+    // What the editor must receive for this row, as take_relayed writes it. Empty where the server
+    // answers by itself.
+    std::vector<std::string> relayed = {};
   };
   const std::string tools =
       R"([{"description":"Describe the open documents","inputSchema":{"type":"object"},"name":"zek_describe"},{"description":"Undo the last edit","inputSchema":{"type":"object"},"name":"zek_undo"}])";
@@ -68,6 +101,9 @@
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", 202, ""},
       {R"({"method":"no/such"})", 202, ""},
       {R"({"method":"initialize"})", 202, ""},
+      // That holds for the tools methods too, so nothing may run in the editor.
+      {R"({"method":"tools/list"})", 202, ""},
+      {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"zek_describe"}})", 202, ""},
       // JSON that is no JSON-RPC message is refused, not taken for a notification.
       {"5", 400,
        error_body("null", -32600,
@@ -110,41 +146,41 @@
        error_body("18", -32602, "params.arguments must be an object, got string")},
       {R"({"id":19,"method":"tools/call","params":{"name":"zek_describe","arguments":7}})", 200,
        error_body("19", -32602, "params.arguments must be an object, got number")},
+      // An unknown tool is refused only after the editor has been asked. Left-out arguments reach
+      // the editor as an empty object.
       {R"({"id":13,"method":"tools/call","params":{"name":"nope"}})", 200,
-       error_body("13", -32602, "unknown tool: nope"), true},
+       error_body("13", -32602, "unknown tool: nope"), {call_text("nope", "{}")}},
       {R"({"id":14,"method":"tools/call","params":{"name":"zek_describe"}})", 200,
-       R"({"id":14,"jsonrpc":"2.0","result":{"content":[{"text":"{}","type":"text"}]}})", true},
+       result_body("14", text_result("{}")), {call_text("zek_describe", "{}")}},
+      // An explicit null is different: it is passed on, which is why the text is null and not {}.
       {R"({"id":15,"method":"tools/call","params":{"name":"zek_describe","arguments":null}})", 200,
-       R"({"id":15,"jsonrpc":"2.0","result":{"content":[{"text":"null","type":"text"}]}})", true},
+       result_body("15", text_result("null")), {call_text("zek_describe", "null")}},
+      // The params of a list request are not passed on.
       {R"({"id":16,"method":"tools/list","params":{"cursor":"x"}})", 200,
-       R"({"id":16,"jsonrpc":"2.0","result":{"tools":)" + tools + "}}", true},
+       result_body("16", R"({"tools":)" + tools + "}"), {"listTools {}"}},
+      // A relayed request gets its own id back too, whatever JSON value it is.
+      {R"({"id":"call-a","method":"tools/call","params":{"name":"zek_describe"}})", 200,
+       result_body(R"("call-a")", text_result("{}")), {call_text("zek_describe", "{}")}},
+      {R"({"id":null,"method":"tools/call","params":{"name":"zek_describe"}})", 200,
+       result_body("null", text_result("{}")), {call_text("zek_describe", "{}")}},
+      {R"({"id":{"z":1,"a":[2]},"method":"tools/list"})", 200,
+       result_body(R"({"a":[2],"z":1})", R"({"tools":)" + tools + "}"), {"listTools {}"}},
   };
   // The whole table runs over one client, so a row that left the connection in a bad state would
   // also spoil the rows after it.
   HttpClient client(port);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // Taken anew for each row, so that the check below measures this request alone and does not
-    // depend on the order of the table.
-    const std::size_t before = rig->editor->received().size();
     const auto reply = client.post(c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.answer);
     // A 202 has no body and so must name no content type; errors do carry one, even with status
     // 400.
     EXPECT_EQ(reply.header("content-type"), c.status == 202 ? "" : "application/json");
-    EXPECT_EQ(rig->editor->received().size(), before + (c.reaches_editor ? 1 : 0));
-  }
-  const auto seen = rig->editor->received();
-  // The four rows marked as reaching the editor, in table order: the unknown tool, the call
-  // without arguments, the call with null arguments and the list. The indexes below rely on that
-  // order, and the assert stops the test before they could run past the end.
-  ASSERT_EQ(seen.size(), 4u);
-  // Left-out arguments reach the editor as an empty object. An explicit null is different: it is
-  // passed on, which is why that row's answer text is null and not {}.
-  EXPECT_EQ(seen[1]["params"].dump(), R"({"args":{},"name":"zek_describe"})");
-  EXPECT_EQ(seen[3]["method"], "listTools");
-  EXPECT_EQ(seen[3]["params"], json::object());  // the request's own params are not passed on
+    // Taken anew for each row, so that this measures the one request alone and does not depend on
+    // the order of the table.
+    EXPECT_EQ(take_relayed(*rig->editor), c.relayed);
+  }
 }
 
 // After "initialize" a client names the version it speaks in every request; one this server
@@ -192,6 +228,11 @@
     EXPECT_EQ(reply.body, c.answer);
   }
   EXPECT_TRUE(rig->editor->received().empty());
+  // The same call under a supported version does run, so the silence above is due to the header.
+  const auto accepted = post(call, "MCP-Protocol-Version: 2025-06-18\r\n");
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, result_body("1", text_result("{}")));
+  EXPECT_EQ(take_relayed(*rig->editor), std::vector<std::string>{call_text("zek_describe", "{}")});
 }
 
 TEST_F(McpServerTest, BodiesThatAreNotJsonAreParseErrors) {
@@ -217,13 +258,75 @@
   }
   EXPECT_TRUE(rig->editor->received().empty());
   // 500 levels are still an ordinary request.
+  // The arrays sit under the key a because arguments must be an object.
+  const std::string arguments =
+      R"({"a":)" + std::string(500, '[') + std::string(500, ']') + "}";
   const std::string nested =
-      R"({"id":2,"method":"tools/call","params":{"name":"zek_describe","arguments":{"a":)" +
-      std::string(500, '[') + std::string(500, ']') + "}}}";
+      R"({"id":2,"method":"tools/call","params":{"name":"zek_describe","arguments":)" + arguments +
+      "}}";
   EXPECT_EQ(json::parse(post(nested).body)["id"], 2);
-  // The deep body above was refused and this one relayed, so the total is exactly one. The arrays
-  // sit under the key a because arguments must be an object.
-  EXPECT_EQ(rig->editor->received().size(), 1u);
+  // The deep body above was refused and this one relayed, so there is exactly one request, and it
+  // has all its levels.
+  EXPECT_EQ(take_relayed(*rig->editor),
+            std::vector<std::string>{call_text("zek_describe", arguments)});
+}
+
+// The editor gets the arguments whole, and what it answers comes back as the result.
+TEST_F(McpServerTest, ArgumentsReachTheEditorAndItsResultComesBack) {
+  // Answers every call with the arguments it was given, so that one text pins both directions.
+  rig->editor->set_script([](const json& request) -> std::optional<FakeEditor::Reply> {
+    json envelope = {{"ok", true}, {"result", request.at("params").at("args")}};
+    return FakeEditor::Reply{std::move(envelope)};
+  });
+  struct Case {
+    std::string sent;
+    std::string received;  // the same value with its keys sorted
+  };
+  const Case cases[] = {
+      {"{}", "{}"},
+      {R"({"b":2,"a":{"d":[],"c":null}})", R"({"a":{"c":null,"d":[]},"b":2})"},
+      {R"({"x":-3,"y":0.5,"on":false})", R"({"on":false,"x":-3,"y":0.5})"},
+      {R"({"text":"say \"hi\""})", R"({"text":"say \"hi\""})"},
+      // Of a repeated key the last one counts.
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      // The keys of the relayed params mean nothing special inside the arguments.
+      {R"({"name":"nope","args":[1]})", R"({"args":[1],"name":"nope"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const auto reply =
+        post(R"({"id":1,"method":"tools/call","params":{"name":"zek_describe","arguments":)" +
+             c.sent + "}}");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, result_body("1", c.received));
+    EXPECT_EQ(take_relayed(*rig->editor),
+              std::vector<std::string>{call_text("zek_describe", c.received)});
+  }
+}
+
+// Two agents may well use the same id at the same time. Each must get the answer to its own call,
+// also when the editor finishes the later one first.
+TEST_F(McpServerTest, AnswersGoToTheRequestTheyBelongTo) {
+  // Far longer than the test takes, so that no held request runs into the time-out.
+  ASSERT_NO_FATAL_FAILURE(start_server(std::chrono::milliseconds(60000)));
+  rig->editor->set_script(
+      [](const json&) -> std::optional<FakeEditor::Reply> { return std::nullopt; });
+  const auto ask = [this](int n) {
+    return post(
+               R"({"id":1,"method":"tools/call","params":{"name":"zek_describe","arguments":{"n":)" +
+               std::to_string(n) + "}}}")
+        .body;
+  };
+  auto first = std::async(std::launch::async, ask, 1);
+  auto second = std::async(std::launch::async, ask, 2);
+  const auto seen = rig->editor->wait_for(2);
+  ASSERT_EQ(seen.size(), 2u);
+  for (auto request = seen.rbegin(); request != seen.rend(); ++request) {
+    json envelope = {{"ok", true}, {"result", request->at("params").at("args")}};
+    rig->editor->respond(request->at("id").get<std::uint64_t>(), std::move(envelope));
+  }
+  EXPECT_EQ(first.get(), result_body("1", R"({"n":1})"));
+  EXPECT_EQ(second.get(), result_body("1", R"({"n":2})"));
 }
 
 // Only a boolean true in ok means success. Otherwise the envelope must hold an error string, which
@@ -236,6 +339,7 @@
     const char* method;
     json envelope;
     std::string body;
+    json id = 1;  // of the request that the envelope answers
   };
   const std::string timeout = "the Zek Editor window did not answer (is it open?)";
   // A success without a result is still answered, with null in its place. For listTools the result
@@ -269,6 +373,27 @@
        {{"ok", "true"}, {"result", 1}},
        error_body("1", -32603, "malformed response from the app")},
       {"callTool", {{"ok", 1}, {"error", "odd"}}, error_body("1", -32603, "odd")},
+      {"callTool", {{"error", "no ok"}}, error_body("1", -32603, "no ok")},
+      {"callTool", {{"result", 1}}, error_body("1", -32603, "malformed response from the app")},
+      {"callTool", nullptr, error_body("1", -32603, "malformed response from the app")},
+      {"callTool",
+       json::array({true, 1}),
+       error_body("1", -32603, "malformed response from the app")},
+      // Beside a true ok an error is ignored.
+      {"callTool", {{"ok", true}, {"error", "unused"}, {"result", 1}}, result_body("1", "1")},
+      {"callTool",
+       {{"ok", false}, {"error", R"(no layer "Ink")"}},
+       error_body("1", -32603, R"(no layer \"Ink\")")},
+      // The id comes back whatever JSON value it is, with a result as with an error.
+      {"callTool", {{"ok", true}, {"result", 3}}, result_body(R"("abc")", "3"), "abc"},
+      {"listTools",
+       {{"ok", true}, {"result", json::array()}},
+       result_body("null", R"({"tools":[]})"),
+       nullptr},
+      {"callTool",
+       {{"ok", false}, {"error", "layer is locked"}},
+       error_body(R"({"a":[2],"z":1})", -32603, "layer is locked"),
+       {{"z", 1}, {"a", json::array({2})}}},
       {"callTool",
        {{"ok", false}, {"error", 7}},
        error_body("1", -32603, "malformed response from the app")},
@@ -278,7 +403,8 @@
     // The call carries what is needed once the editor has answered: the id to send back and the
     // method that selects the rules. Its parameters are left empty, and the expected bodies do not
     // depend on them.
-    const auto answer = mcp::finish_relay(mcp::RelayCall{1, c.method, json::object()}, c.envelope);
+    const auto answer =
+        mcp::finish_relay(mcp::RelayCall{c.id, c.method, json::object()}, c.envelope);
     // Even a malformed envelope gives HTTP 200, as the failure is told in the JSON-RPC error.
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.body, c.body);
